The text cursor in the window picture is always drawn in colour number 7, light grey. When the part of the character cell it covers is itself colour 7, as in a light grey entry field, the cursor cannot be seen and its blink changes nothing. The user then has no sign of where typing will go. Where most of the pixels under the cursor are colour 7, draw the cursor in a colour that stands out from it under the current palette. Over any other content the cursor keeps its light grey, and its position and size stay as they are.

draw_cursor computes x0 and y0 from cursor_column and cursor_row, then writes colour number 7 into two rows of eight pixels of next_, clipped against width_ and height_. It never looks at what those pixels held before. On a dark background that is fine, but on a cell whose background is already 7 the writes put back the value that was there. The cursor is then drawn and still invisible.

The blink suffers in the same way. As the comment at the head of the file says, the result is compared row by row with shown_, overlays included. If the cursor writes 7 over 7, the frame with the cursor and the frame without it hold equal bytes in those rows, so the blink gives no difference to report. Both the window backend and the web backend call take with cursor_shown(now), so both probably show a field with no cursor in it.

Take column 3, row 2, which gives x0 = 16 and y0 = 29, and suppose the cell is blank with background 7. Today pixels 16 to 23 of rows 29 and 30 are 7 before the call and 7 after it. With the new code all sixteen covered pixels count as 7, so another number is chosen. If palette entry 7 is (0xAA, 0xAA, 0xAA) and entry 0 is black, the difference for entry 0 is 510, while white gives only 255. Black is as far from that grey as any colour can be, so the search settles on number 0. Rows 29 and 30 then hold 0 in those eight columns, and they differ from the frame without the cursor.

The same position over a cell of colour 0 shows what must not move. There none of the sixteen pixels is 7, so the cursor is written as 7, exactly as now. I want that default kept, because light grey is the familiar look and existing checks probably expect it. The change of colour is therefore an exception for one background and not a new rule for the cursor everywhere.

I decide from the pixels under the cursor and not from the whole cell, because those pixels are what hides it. A block character that fills only the lower part of a cell hides the cursor even when most of the cell is black. The test is a strict majority: with 8 of 16 covered pixels at 7, as when a glyph fills one of the two rows, the other row still shows the cursor, so it stays grey. With 9 or more it switches. I count all the covered pixels before writing any of them, since counting while drawing would make the colour depend on the cursor's own output.

For the replacement, the simplest choice would be a fixed 0, but programs can change the palette, and entry 0 may then look much like entry 7. Inverting the number bit by bit has the same weakness. Using the glyph's own foreground colour is closer to what text hardware does, but a blank cell has no foreground pixels to read, and the cursor would change colour as it moves along a line. Searching colours_ for the entry with the largest sum of red, green and blue differences from entry 7 depends only on the palette, so the cursor keeps one colour across a light grey field.

The search covers all kColours entries, including the pointer's black and white. No colour can be close to both of those, so something clearly different always exists, even if a program sets all sixteen screen entries to the same grey. A strict comparison keeps the lowest number on a tie, so an ordinary black at entry 0 wins over the pointer's black. The function reads colours_, which take already assigns before drawing. That order now matters for contrast as well as clipping, so the comment there has to say so.

I compare colour numbers when counting, not colours. Another entry that a program has set to look exactly like entry 7 would still get the grey cursor. Treating equal colours as a match would also switch the cursor whenever a palette is uniform or not filled in, and that changes results outside the light grey case. Clipping stays as it is: the ends of both ranges are limited to width_ and height_. If the cursor lies beyond the right or bottom edge, both counts are zero and nothing is drawn.

A test should fill a text screen with 7, set a palette with grey at 7 and black at 0, and take it with the cursor on and then off. It should expect number 0 in rows 29 and 30 for column 3, row 2, and a changed run covering those two rows at each blink. Further cases should pin the 8 of 16 boundary, a dark cell that still gets 7, and a palette where entry 0 is also light grey.

@@ -3,9 +3,14 @@
  * mouse pointer, over them. The result is compared row by row with shown_, and the two buffers are
  * swapped, so row() and changed_rows() describe the same new frame. Because the overlays are
  * compared too, a moved pointer reports the rows it left as well as those it entered.
+ *
+ * The text cursor is light grey, except where it would vanish into light grey pixels: there it
+ * takes the colour that differs most from light grey under the current palette.
  */
 #include "backends/window/window_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pcsim::detail {
@@ -18,7 +23,30 @@
     "XX..X##X..", "X....X##X.", ".....X##X.", "......XX..",
 };
 
+// The text cursor's place in its character cell, and its usual colour number (light grey).
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kCursorTop = 13, kCursorRows = 2;
+constexpr uint8_t kCursorColour = 7;
+
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+int difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour number that looks least like `number`; the lowest one when several tie. The
+// pointer's black and white take part, so there is a clear contrast whatever the palette.
+uint8_t most_different(uint8_t number, const std::array<Rgb, WindowPicture::kColours>& colours) {
+    uint8_t best = number;
+    int most = 0;
+    for (int i = 0; i < WindowPicture::kColours; ++i) {
+        const int d = difference(colours[i], colours[number]);
+        if (d <= most) continue;
+        most = d;
+        best = static_cast<uint8_t>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     // bytes are equal.
     for (int i = 0; i < kColours && !all; ++i) all = !same(colours[i], colours_[i]);
     redraw_all_ = false;
-    // Set before drawing, since draw_cursor and draw_pointer clip against these members.
+    // Set before drawing, since draw_cursor and draw_pointer clip against the size, and
+    // draw_cursor picks its colour from colours_.
     width_ = w;
     height_ = h;
     colours_ = colours;
@@ -61,12 +90,23 @@
     shown_.swap(next_);
 }
 
-// The text cursor: two rows of light grey under the character cell.
+// The text cursor: two rows low in the character cell, light grey unless most of the pixels
+// they cover are light grey already.
 void WindowPicture::draw_cursor(const ScreenImage& image) {
     // Column 3, row 2 gives x0 = 16 and y0 = 29.
-    const int x0 = (image.cursor_column - 1) * 8, y0 = (image.cursor_row - 1) * 16 + 13;
-    for (int y = y0; y < y0 + 2 && y < height_; ++y)
-        for (int x = x0; x < x0 + 8 && x < width_; ++x) next_[static_cast<size_t>(y) * width_ + x] = 7;
+    const int x0 = (image.cursor_column - 1) * kCellWidth;
+    const int y0 = (image.cursor_row - 1) * kCellHeight + kCursorTop;
+    const int x1 = std::min(x0 + kCellWidth, width_), y1 = std::min(y0 + kCursorRows, height_);
+    // Counted before anything is drawn, so that the cursor does not count its own pixels.
+    int covered = 0, grey = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ++covered;
+            if (next_[static_cast<size_t>(y) * width_ + x] == kCursorColour) ++grey;
+        }
+    const uint8_t colour = grey * 2 > covered ? most_different(kCursorColour, colours_) : kCursorColour;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) next_[static_cast<size_t>(y) * width_ + x] = colour;
 }
 
 void WindowPicture::draw_pointer(const ScreenImage& image) {
